Computer agents do nothing about an objective to use a vehicle: they get no order for it and it never counts as met, so an objectives step stays stuck on it. An agent should board the vehicle, trying again if it ends up idle. The objective is met once the agent is aboard, as driver or passenger, or the vehicle is wrecked or gone.

Passengers should also complete a scripted enter-vehicle step, which today ends only for the first occupant.

Agents may now start other work seated, so they should get out before fetching a weapon, or before attacking the vehicle they sit in.

The objective kinds include OBJECTIVE_USE_VEHICLE, but the computer players have no rule for it. In objective_met the switch has a case for OBJECTIVE_DESTROY_CAR and one for OBJECTIVE_EVACUATE, and whatever it does not name falls to the default, which returns false. Nothing in work_on_objective orders an agent to board either. An agent whose objectives step reaches this kind therefore stands without an order, on an objective that cannot be met.

The first thing to settle is what "aboard" means. The existing test for CMD_ENTER_VEHICLE is `a->vehicle == s.args[0]`. In a person record that field names the vehicle only for the first occupant; for anybody behind it, the field names the previous occupant. A squad normally boards together, so if I copied this comparison into the objective, the driver would finish and the passengers would wait for good.

An example shows this. Suppose the car has handle 0x5C02, the driver has handle 738, and a second agent sits behind the driver with its vehicle field at 738. For the driver the present comparison is 0x5C02 against 0x5C02 and the step ends. For the second agent it is 738 against 0x5C02, so the step returns false however long that agent sits in the car.

I put the answer in one small helper, aboard, and use it for both the command step and the objective. It keeps the direct comparison first, so every case that completes an enter-vehicle step today still completes it. Only when that fails does it resolve the vehicle and ask person_is_aboard, which looks for the person in the vehicle's occupant chain. With the same numbers, the driver returns at the first line and the second agent is found in the chain, so both get true. I could follow the links with vehicle_of instead, but person_is_aboard answers the exact question about one given vehicle. The null check before it covers a handle that no longer names a vehicle.

For the objective itself I read the handle from `o.target` rather than from `c.target_thing`. The objective record says that its target is the handle of a person, vehicle or item according to its kind, so this is the direct source. It also leaves me independent of whether choose_objective fills target_thing for this kind, which I would otherwise have to check. The order and the completion test then use the same field.

A wrecked or missing vehicle has to end the objective as well. The neighbouring car case already passes its vehicle to destroyed, which treats a null record as destroyed, and the same call fits here with the opposite meaning: the vehicle can no longer be used. If I required the agent to be aboard without exception, a car that blows up before the agent reaches it would leave the agent stuck just as it is now. A target of 0 resolves to no vehicle and ends the same way.

The approach follows the pattern take_item already starts with: while approach_sent is 0, raise the levels, send the order and set the field to 1. A single order is not enough for a vehicle, though, because it can drive off or the order can be refused. When the order has gone out and the agent is in PERSON_IDLE, board_vehicle therefore clears approach_sent and the next run sends the order again. While the agent is in another state, such as walking to the door, nothing is resent and the boarding is not disturbed. This relies on objectives steps being run repeatedly, which the controller probably does through its runs_again check.

An agent may already be in some other vehicle when the objective comes up. I do not want to depend on how the interpreter treats an enter order from a seated person, so the agent leaves first. The helper getting_out reports false for an agent on foot. For a seated one it orders CMD_LEAVE_VEHICLE unless the state is already PERSON_LEAVE_VEHICLE, clears approach_sent and reports true, so the caller does nothing more on that run. Clearing approach_sent matters, since an order sent before the agent was seated must not suppress the fresh one it needs on foot.

This objective also has consequences for what follows it, because agents will now often begin the next piece of work in a seat. take_item goes straight to CMD_PICK_UP, which makes sense only for an agent on foot, so it should call getting_out first. I limit that to an item whose carrier is not this agent, because an agent that already holds the item has no reason to leave the car. For an agent on foot the helper is false at once, and take_item goes on exactly as before.

The other consequence is an objective to destroy the very car that the agent is sitting in. Today both OBJECTIVE_DESTROY_CAR and STEP_DESTROY_VEHICLE call attack_vehicle directly, with no regard to where the agent is. I route both through one function that gets the agent out when it is aboard the target and otherwise attacks as now. An agent riding in a different vehicle keeps its present behaviour, since there is no reason to force it out. If the target is 0 and the agent is on foot, aboard compares 0 with 0 and is true, but getting_out then returns false, so attack_vehicle still runs.

I considered counting the vehicle objective as met as soon as any squad member is aboard. That would be simpler, but objective_met is evaluated for one controller's agent, and agents left on the pavement would move on while their car leaves without them. Judging each agent separately matches the evacuation case, which compares the position of that one agent.

Tests should pin down the objective with the agent on foot, as driver, as passenger with a proper occupant chain, and with the vehicle wrecked; only the first of these is unmet. They should also check that an idle agent gets a second boarding order, that an agent in another vehicle is told to leave it first, and that an enter-vehicle step completes for a passenger. For the follow-on work, one test each for the weapon and the car is enough: a seated agent gets the leave order first, and an agent on foot gets the same orders as today.

@@ -25,6 +25,15 @@
 
 bool destroyed(const VehicleRecord* v) {
     return v == nullptr || (v->flags2 & kThingDead);
+}
+
+// Aboard as driver or as passenger: only the first occupant's link names the
+// vehicle, a passenger's names the occupant before it, so a passenger is
+// looked up in the vehicle's own chain.
+bool aboard(const PersonRecord* a, UWORD vehicle) {
+    if (a->vehicle == vehicle) return true;
+    const VehicleRecord* v = ai_vehicle(vehicle);
+    return v != nullptr && person_is_aboard(a, v) != 0;
 }
 
 // Kind 1: how a command step ends, by its code. Codes not listed never end.
@@ -36,7 +45,7 @@
         const Thing* t = live_thing(s.args[0]);
         return t == nullptr || (t->flags2 & kThingDead);
     }
-    case CMD_ENTER_VEHICLE: return a->vehicle == s.args[0];
+    case CMD_ENTER_VEHICLE: return aboard(a, s.args[0]);
     case CMD_HOLSTER:
     case CMD_SET_HEART_LEVEL:
     case CMD_SET_BRAIN_LEVEL:
@@ -69,6 +78,10 @@
         return item == nullptr || item->carrier == handle_of(a);
     }
     case OBJECTIVE_DESTROY_CAR: return destroyed(ai_vehicle(c.target_thing));
+    case OBJECTIVE_USE_VEHICLE:
+        // A wreck can no longer be used: waiting to board it would hold the
+        // agent on the objective for good.
+        return destroyed(ai_vehicle(o.target)) || aboard(a, o.target);
     case OBJECTIVE_EVACUATE: return a->x == o.x && a->y == o.y && a->z == o.z;
     default: return false;
     }
@@ -129,6 +142,16 @@
         return bomb == 0;
     });
     if (bomb != 0) ai_order(rec, p, CMD_DROP_WEAPON, bomb);
+}
+
+// True while the agent still sits in a vehicle, which it is told to leave.
+// Its approach starts afresh once it is on foot.
+bool getting_out(AiRecord& rec, int p, AiController& c) {
+    const PersonRecord* a = c.person;
+    if (a->vehicle == 0) return false;
+    if (a->state != PERSON_LEAVE_VEHICLE) ai_order(rec, p, CMD_LEAVE_VEHICLE);
+    c.approach_sent = 0;
+    return true;
 }
 
 void run_command_step(AiRecord& rec, AiStep& s, int p, int k, AiController& c) {
@@ -162,6 +185,9 @@
     PersonRecord* a        = c.person;
     const ItemRecord* item = ai_item(c.target_thing);
     if (item == nullptr) return;
+    // An item is fetched on foot; one that the agent carries already is no
+    // reason to get out.
+    if (item->carrier != handle_of(a) && getting_out(rec, p, c)) return;
     if (c.approach_sent == 0) {
         ai_levels(rec, p, kFullLevel, kNeutralLevel, kNeutralLevel);
         ai_order(rec, p, CMD_PICK_UP, c.target_thing);
@@ -177,6 +203,28 @@
     }
     if (r == carrier || is_wanted_target(c, r, p)) attack_target(rec, a, r, p, c);
     c.approach_sent = 1;
+}
+
+// Boards a vehicle, out of any other one first. An agent that stands idle
+// after the order was refused or lost the vehicle on the way, so the order
+// goes out again on the next run.
+void board_vehicle(AiRecord& rec, int p, UWORD vehicle, AiController& c) {
+    const PersonRecord* a = c.person;
+    if (destroyed(ai_vehicle(vehicle)) || aboard(a, vehicle)) return;
+    if (getting_out(rec, p, c)) return;
+    if (c.approach_sent == 0) {
+        ai_levels(rec, p, kFullLevel, kNeutralLevel, kNeutralLevel);
+        ai_order(rec, p, CMD_ENTER_VEHICLE, vehicle);
+        c.approach_sent = 1;
+    } else if (a->state == PERSON_IDLE) {
+        c.approach_sent = 0;
+    }
+}
+
+// Attacks the target vehicle, but never from a seat inside it.
+void destroy_vehicle(AiRecord& rec, int p, AiController& c) {
+    if (aboard(c.person, c.target_thing) && getting_out(rec, p, c)) return;
+    attack_vehicle(c, rec, p);
 }
 
 void work_on_objective(AiRecord& rec, int p, AiController& c) {
@@ -186,7 +234,8 @@
     case OBJECTIVE_PERSUADE: go_after_target(c, rec, p, true); break;
     case OBJECTIVE_ASSASSINATE: go_after_target(c, rec, p, false); break;
     case OBJECTIVE_TAKE_WEAPON: take_item(rec, p, c); break;
-    case OBJECTIVE_DESTROY_CAR: attack_vehicle(c, rec, p); break;
+    case OBJECTIVE_DESTROY_CAR: destroy_vehicle(rec, p, c); break;
+    case OBJECTIVE_USE_VEHICLE: board_vehicle(rec, p, o.target, c); break;
     case OBJECTIVE_EVACUATE:
         if (c.approach_sent == 0) {
             ai_order(rec, p, CMD_WALK, UWORD(o.x), UWORD(o.y), UWORD(o.z));
@@ -228,7 +277,7 @@
     case STEP_WAIT: wait(c); break;
     case STEP_ATTACK_THING: go_after_target(c, rec, p, false); break;
     case STEP_PERSUADE_THING: go_after_target(c, rec, p, true); break;
-    case STEP_DESTROY_VEHICLE: attack_vehicle(c, rec, p); break;
+    case STEP_DESTROY_VEHICLE: destroy_vehicle(rec, p, c); break;
     default: break; // kind 0 or unknown: nothing to do
     }
 }
